The tests that open the officials dialog through the game screen's tool button can pass although the dialog did not end as they claim. If Esc, Abbrechen, the close box or OK left it open, the test harness would close it and nobody would notice. If the click never opened the dialog, the pending watch would outlive its test and could act on a later test's dialog. These tests should fail when the dialog is not closed by the tested action, and a failed opening should stay confined to its own test. Cancelling should also be checked for errors, OK for its dialog result, and the running-clock case for the stored values.

ueberDasSpiel registers a handler through Testhilfe::ImDialog, clicks SBSpielprotokollinformationen and then verifies a single flag, gesehen. That flag is set before aktion runs, so it proves only that the dialog came up. Nothing in the helper records how the dialog went away.

That matters because ImDialog is forgiving: when the action returns and the dialog is still visible, it calls done(0) on it. This keeps a test from hanging, but it also hides the defect that the abbrechen cases exist to find. Take weg == "Esc" and suppose the key press has no effect. Under the present lines gesehen is true, ImDialog closes the dialog, spalten() still equals vorher, the label still shows Öhringen 2, and the test passes. With the new lines geschlossen is false after aktion returns, so the helper fails and says that the action left the dialog open.

The second weakness lies in the lambda's captures. It holds gesehen and aktion by reference, and both are valid only during the call. If the click does not open the dialog, QVERIFY(gesehen) fails and the helper returns, but the watch goes on looking for about five seconds. A later data row that opens a TFormSpielleiter within that time could hand it to the old handler, which then writes to a dead bool and calls a dead function object. One honest failure could thus turn into a crash or a misleading failure elsewhere.

I considered keeping ImDialog and moving the flags into shared state captured by value. That would remove the dangling references to the flags, but the stale watch would still catch the next dialog and close it, because ImDialog does so whatever the handler does. The watch itself has to end with the call. BeiModal returns its timer, and deleting that timer is the documented way to end the watch early, whereas ImDialog does not pass the timer on. So the helper calls BeiModal directly and deletes the timer once click() has returned. The QPointer makes this safe when the timer is already gone, since deleting a null pointer does nothing.

Using BeiModal means that the helper must take over what ImDialog did around the action. It processes pending events first, so that the dialog's queued activation has run, and it holds the dialog in a QPointer. It also still closes a dialog that was left open, because otherwise click() would not return until the dialog watcher closed it. The difference is that it records the state before it does so. Since click() comes back only after the modal dialog has ended, the handler has finished by the time the flags are read.

For OK, being closed is not the whole story, because the game screen probably relies on the dialog result to decide whether to take over the kick-off team. The dialog declares mrOk for exactly this purpose, so the handler in ok compares d->result() with it right after the click. If a check inside a handler fails before the dialog is closed, the test now also reports that the dialog stayed open. That second message is accurate and follows from the first failure.

Two neighbouring checks are too weak in the same way. In abbrechen, comparing spalten() with vorher shows that nothing was stored, but an attempted write that the database refused would leave the same columns and only an entry in m_fehler. Comparing m_fehler with an empty list closes that gap. In waehrendDieUhrLaeuft only the label is compared after OK, and a label is not evidence of a stored row. After Anspiel1 is chosen, spalten() should read "|12|13|alt|Öhringen 2", with an empty chief and both commissioners and the remark kept.

All callers of the helper should be closing the dialog inside their action already, so its signature can stay and the sound program should still pass. What I still have to check is that speichernScheitert, which reads the dialog after a refused OK, also ends its action by closing it. No production code is involved; what gets stricter is what these tests accept.

@@ -83,19 +83,37 @@
         return SpielOeffnen<TFormSpielen>(QStringLiteral("2"));
     }
 
-    // The tool button of the game screen; `aktion` acts in the dialog before it closes.
+    // The tool button of the game screen; `aktion` acts in the dialog and has to close it itself.
     void ueberDasSpiel(TFormSpielen& f, const std::function<void(TFormSpielleiter*)>& aktion)
     {
-        // Set only inside the handler, so the QVERIFY after the click fails if the click never
-        // opened the dialog. The handler has to be registered before the click, since the click is
-        // what opens it.
+        // Set only inside the handler: `gesehen` tells that the click opened the dialog,
+        // `geschlossen` that `aktion` closed it. The handler has to be registered before the
+        // click, since the click is what opens the dialog.
         bool gesehen = false;
-        Testhilfe::ImDialog<TFormSpielleiter>([&](TFormSpielleiter* d) {
-            gesehen = true;
-            aktion(d);
-        });
+        bool geschlossen = false;
+        // BeiModal and not ImDialog: ImDialog closes a dialog left open without a word, and its
+        // watch cannot be ended when the dialog does not come.
+        const QPointer<QTimer> suche = Testhilfe::BeiModal(
+            [](QWidget* w) { return qobject_cast<TFormSpielleiter*>(w) != nullptr; },
+            [&](QWidget* w) {
+                gesehen = true;
+                QPointer<TFormSpielleiter> d(qobject_cast<TFormSpielleiter*>(w));
+                // The queued activation of the dialog runs before the action.
+                QApplication::processEvents();
+                if (d)
+                    aktion(d);
+                geschlossen = !d || !d->isVisible();
+                // Still open: closed here, so that the click below returns and the test fails
+                // instead of hanging.
+                if (!geschlossen)
+                    d->done(TFormSpielleiter::mrNone);
+            });
         f.SBSpielprotokollinformationen->click();
-        QVERIFY(gesehen);
+        // Ends a watch that found no dialog: it refers to the locals of this call and must not
+        // act on the dialog of a later test.
+        delete suche.data();
+        QVERIFY2(gesehen, "the tool button did not open the dialog");
+        QVERIFY2(geschlossen, "the action left the dialog open");
     }
 
 private slots:
@@ -302,6 +320,7 @@
             // OK is pressed inside the handler, so the dialog has closed and saved before
             // ueberDasSpiel returns and the columns are read.
             d->BitBtnOK->click();
+            QCOMPARE(d->result(), TFormSpielleiter::mrOk);
         });
         QCOMPARE(m_fehler, QStringList());
         QCOMPARE(spalten(), erwartet);
@@ -345,6 +364,8 @@
             else
                 d->close();
         });
+        // A write that was tried and refused would leave the columns alone but record an error.
+        QCOMPARE(m_fehler, QStringList());
         QCOMPARE(spalten(), vorher);
         QCOMPARE(f->StAnspiel->text(), QString("Anspiel:\r\nÖhringen 2"));
         f->hide();
@@ -396,6 +417,8 @@
             d->BitBtnOK->click();
         });
         QCOMPARE(f->StAnspiel->text(), QString("Anspiel:\r\nÖhringen 2"));
+        // The label alone does not show that the row was stored.
+        QCOMPARE(spalten(), QString("|12|13|alt|Öhringen 2"));
         // Using the dialog does not stop the clock, and the screen's clock is stopped again before
         // it is hidden.
         QVERIFY(f->SBStarten->isChecked());
